The place import fuzz check reads its bytes only through the calls that return all places at once. The readings that hand places on one at a time go unchecked. They should be held to the same places, order and error, because long files depend on them.

For each input, LLVMFuzzerTestOneInput calls ReadPlacesCsv(bytes) or ReadPlacesGeoJson(bytes) and passes the returned ImportedPlaces to CheckAllOrNothing. The import header also declares overloads that take a PlaceSink and return a PlaceReading, and it promises that they are the same readings. The fuzz target never calls those overloads directly. A difference in order, in Count or in the error text would therefore pass unnoticed here, as would a reader that still uses a place after the sink has moved it away.

I read the same bytes a second time through the sink overload and compare with the whole result, which is already at hand. Collecting the places in a second vector would also work, but comparing inside the sink needs only a counter. The sink moves each place into a local before looking at it, because the header allows a taker to do so. That way the check exercises the contract in its strictest form. The angles are compared as long double without narrowing, since no export lies between the two readings.

The error case needs care. The whole result then holds no places, while the sink may already have received some, and the header says that those are to be dropped. So with an error I compare the error text alone and leave the places and Count out. Without an error, each place handed on must match the one at the same index, and both Count and the number of sink calls must equal the size of Places. The index is tested against that size before it is used, so a surplus place aborts instead of reading past the end. The call sits before the skip for empty results, so that failing inputs are compared too.

Take a CSV with the header name,latitude,longitude and the row A,10,20. Today it is read whole as one place; now the sink must also receive A with 10 and 20, and Count must be 1. If a row B,95,30 follows, the latitude is out of range and the whole result is an error. The sink has probably received A by then, which is accepted, but both error texts must be equal.

@@ -1,11 +1,13 @@
 // The place import on any bytes, read as CSV and as GeoJSON: it never crashes, it is all or
 // nothing (an error and no place, or places and no error), no name it returns holds ";" or a
-// line break, and places that read come back the same from their own CSV and GeoJSON export.
+// line break, reading place by place gives the same as reading whole, and places that read come
+// back the same from their own CSV and GeoJSON export.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "exchange/PlaceExport.h"
 #include "exchange/PlaceImport.h"
@@ -54,6 +56,27 @@
     }
 }
 
+// Read again place by place, each place moved away as a taker may do, the bytes give the same
+// places in the same order, or the same error; places handed on before an error do not count.
+void CheckPlaceByPlace(const ImportedPlaces& whole, std::string_view bytes, bool csv) {
+    std::size_t taken = 0;
+    const PlaceSink take = [&](TDefinedloc& handed) {
+        const TDefinedloc place = std::move(handed);
+        if (whole.Error.empty() &&
+            (taken >= whole.Places.size() || place.LocName != whole.Places[taken].LocName ||
+             place.Latitude != whole.Places[taken].Latitude ||
+             place.Longitude != whole.Places[taken].Longitude)) {
+            std::abort();
+        }
+        ++taken;
+    };
+    const PlaceReading reading = csv ? ReadPlacesCsv(bytes, take) : ReadPlacesGeoJson(bytes, take);
+    if (reading.Error != whole.Error ||
+        (whole.Error.empty() && (reading.Count != taken || taken != whole.Places.size()))) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +85,7 @@
     for (const bool csv : {true, false}) {
         const ImportedPlaces result = csv ? ReadPlacesCsv(bytes) : ReadPlacesGeoJson(bytes);
         CheckAllOrNothing(result);
+        CheckPlaceByPlace(result, bytes, csv);
         if (result.Places.empty()) {
             continue;
         }
